When these launcher tests fail for a reason of their own making, they say too little or the wrong thing. A temporary directory that cannot be created or removed, a host description that cannot be written, a fork or exec that fails, or a process scan that fails should each be reported as such. When the launcher ends early or is killed by a signal, the message should say how it ended. If the command inside never reports that it is up, the test should stop the launcher before failing. Passing runs must stay as they are.

These tests depend on several system calls and helper programs before the launcher's behaviour is judged at all. At present most of those steps are assumed to succeed. When one does not, the failure surfaces later as a crash, as a complaint about the launcher, or in two cases not at all. I want each such step to report its own failure at the point where it happens, with the reason the system gives.

TempDir is the first example. Its constructor assigns the result of mkdtemp directly to path, and mkdtemp returns a null pointer on failure. Assigning a null const char* to a std::string is undefined behaviour, so a full or read-only /tmp most likely crashes the whole test program. A constructor cannot use ASSERT, because that macro returns a value-less failure from a void function and does not compile there. I therefore throw std::system_error with errno. gtest, as normally built, catches it and prints its text, for example "cannot create a directory in /tmp: No space left on device". Leaving path empty instead would push the problem into every user of the class.

The destructor drops the result of std::system, so a directory that stays behind goes unnoticed. ADD_FAILURE suits this place: it is non-fatal, needs no return and does not throw in gtest's default configuration. A throw from a destructor would end the program. If the constructor throws, the destructor does not run, so there is no attempt to remove a path that was never set.

The malformed-description test writes its file through a temporary ofstream whose state nobody can inspect afterwards. If the open or the write fails, the launcher is given a missing or empty file, and the test then blames it for the wrong message. A named stream solves this. The check has to come after close, because a short text sits in the buffer and an error such as a full disk appears only when it is flushed. The explicit close also keeps the guarantee that the old comment describes, namely that the file is complete before the launcher reads it.

The test that forks the launcher itself has the most gaps. With a pid of -1, the child branch is skipped and the test goes on as if a launcher existed. waitpid called with -1 means any child, and without children it returns -1, which equals pid. The polling that follows therefore probably concludes that the launcher has ended, and since status still holds 0, the reader sees "the launcher ended early" although none was started. I check for a negative pid right after the child branch and save errno first, so that building the message cannot disturb it.

A failed exec is also hard to recognise. The child leaves with 127 and says nothing, and the parent's message does not include the code. I add a perror call before _exit, which names the launcher path and the reason on the error stream. stderr is unbuffered, so _exit loses nothing. I keep 127, because it is the usual code for a command that could not be run and the parent can now show it.

For the parent's side I want one small function that turns a wait status into words. Take a launcher that could not be executed: its raw status is 32512, which is 127 shifted left by eight bits. Today the failure text is "the launcher ended early". With the change it is "the launcher ended early, with exit code 127". Take also a launcher that SIGTERM kills at the end of the test: the status is 15, and the present assertion only says that WIFEXITED(status) is false. The new text adds "the launcher ended with signal 15", which points directly at a missing handler. waitpid is called without WUNTRACED here, so a normal exit and a signal are the only two cases to describe.

The timeout needs more than a better message. If the wait of about five seconds passes without the ready file, the present ASSERT_EQ returns from the test while the launcher is still running. Its command would be sleep 60, so something started by this test stays on the machine and may disturb the tests after it. Stopping it must come before the return, and also before TempDir removes the directory in which the script may still want to write.

I consider sending SIGTERM and then waiting without a limit, as the successful path does. In this case, however, the launcher has already failed to get where it should, so I cannot rely on it to act on SIGTERM, and a hanging test is worse than a failing one. The stop function therefore polls for about two seconds and then sends SIGKILL. SIGTERM goes first because it gives the launcher the chance to end its command itself. After SIGKILL the command may survive for a while if nothing ties it to the launcher, which still has to be checked, but this is the last resort.

I replace the ASSERT_EQ on the ready file by a comparison with the same text, "up\n", so the condition is no weaker. The failure still shows what was read, which is empty when the file is missing. It then adds how the launcher ended after being stopped. A launcher that finishes just as the wait runs out is handled too: it remains a zombie until it is reaped, so the signal does no harm and waitpid still collects its real status.

ProcessesRunning has the opposite weakness, because a failed scan looks like success. If sh cannot run, ps.out is empty, no line matches and the count is 0, which is exactly what a caller hoping for no survivors wants to see. I check the exit code with EXPECT_EQ, since the function returns int and ASSERT cannot be used in it. The loop's last command is echo, so a process that disappears between the expansion of the pattern and the read does not make the code non-zero.

Since this is test code, the failure paths have no tests of their own, and I do not think they justify a seam for injecting errors. They can be tried by hand, for instance by pointing the mkdtemp pattern at a directory that does not exist, or by having the script write a different word to the ready file. What must hold in ordinary runs is that each new check passes: the directory is created and removed, the stream is good after close, fork succeeds, and the scan gives 0.

@@ -7,9 +7,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/read_file.h"
@@ -30,10 +33,43 @@
         char pattern[] = "/tmp/simhost-test-XXXXXX";
         // mkdtemp replaces the six X characters in place, so the pattern has to be a writable
         // array and not a string literal.
-        path = ::mkdtemp(pattern);
-    }
-    ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
+        const char* made = ::mkdtemp(pattern);
+        if (made == nullptr) {
+            // ASSERT cannot be used in a constructor; gtest reports the text of the exception.
+            throw std::system_error(errno, std::generic_category(), "cannot create a directory in /tmp");
+        }
+        path = made;
+    }
+    ~TempDir() {
+        if (std::system(("rm -rf '" + path + "'").c_str()) != 0) {
+            ADD_FAILURE() << "cannot remove " << path;
+        }
+    }
 };
+
+// How a child ended, in words, for the tests that wait for the launcher themselves.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Stops a launcher that a test gives up on, and tells how it ended. SIGTERM lets it end its
+// command; one that is stuck may not act on that, so SIGKILL follows after about two seconds.
+std::string StopLauncher(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    for (int i = 0; i < 200; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return DescribeStatus(status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return DescribeStatus(status);
+}
 
 // A macro because GTEST_SKIP returns from the function it stands in: inside a helper it would
 // leave only the helper, and the test would go on. The launcher's error output becomes the skip
@@ -160,9 +196,12 @@
 TEST_P(BadDescriptions, AreRefusedWithTheirLine) {
     TempDir tmp;
     std::string path = tmp.path + "/bad.host";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the launcher reads it.
-    std::ofstream(path) << GetParam().text;
+    std::ofstream file(path);
+    file << GetParam().text;
+    // Closed here so that the file is complete before the launcher reads it, and checked only
+    // afterwards because a failed write may not show before the flush.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     Outcome outcome = RunInHost(path, "true");
     // The command is true, so a description that was accepted would give 0. There is no skip on 77
     // here: the refusal comes before anything that needs a namespace.
@@ -248,7 +287,13 @@
         std::string script = "echo up > " + tmp.path + "/ready; exec sleep 60";
         ::execl(SIMHOST_LAUNCHER, SIMHOST_LAUNCHER, "run", "--host", "large.host", "--", "sh", "-c", script.c_str(),
                 nullptr);
+        // Reached only when exec failed; the exit code alone would not tell why.
+        std::perror(SIMHOST_LAUNCHER);
         ::_exit(127);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        FAIL() << "cannot fork the launcher: " << std::strerror(error);
     }
     int status = 0;
     bool exited = false;
@@ -266,8 +311,14 @@
     if (exited && WIFEXITED(status) && WEXITSTATUS(status) == 77) {
         GTEST_SKIP() << "no private mount namespace";
     }
-    ASSERT_FALSE(exited) << "the launcher ended early";
-    ASSERT_EQ(Slurp(tmp.path + "/ready"), "up\n");
+    ASSERT_FALSE(exited) << "the launcher ended early, with " << DescribeStatus(status);
+    std::string ready = Slurp(tmp.path + "/ready");
+    if (ready != "up\n") {
+        // The launcher has not been reaped, and returning now would leave it running.
+        std::string ending = StopLauncher(pid);
+        FAIL() << "the command did not report that it is up: the ready file reads '" << ready
+               << "'; once stopped, the launcher ended with " << ending;
+    }
     EXPECT_EQ(Slurp("/proc/cmdline"), cmdlineBefore);
     EXPECT_EQ(Slurp("/sys/devices/system/cpu/online"), onlineBefore);
     // Guards the comparison above: on a machine that really had CPUs 0-319, equal values would not
@@ -281,7 +332,7 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // The launcher has to end by a normal exit with 128 + 15 = 143, the shell's convention for a
     // command ended by SIGTERM, and not be killed by the signal itself.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the launcher ended with " << DescribeStatus(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << "SIGTERM reaches the command";
 }
 
@@ -292,6 +343,10 @@
     // The arguments in cmdline are separated by NUL bytes; turning them into spaces lets a token
     // such as a command with its argument match.
     Outcome ps = RunProgram({"sh", "-c", "for f in /proc/[0-9]*/cmdline; do tr '\\0' ' ' < $f; echo; done"});
+    // The loop's last command is echo, so a process that is gone before its file is read does not
+    // change the exit code. Any other code than 0 means that the scan failed, and a count of 0
+    // would then prove nothing.
+    EXPECT_EQ(ps.exitCode, 0) << "cannot list the machine's processes: " << ps.err;
     std::istringstream lines(ps.out);
     std::string line;
     while (std::getline(lines, line)) {
